Running make_sample_archive with `--damaged` but no file writes an intact archive to a file called `--damaged` and exits with 0. A mistyped option alone does the same under its own name. A file argument that starts with a dash should be refused with the usage text and exit status 2, writing nothing, and stderr should name an unrecognised option. Correct invocations must keep working.

The present check in `main` decides everything from `argc` and one comparison. `damaged` is true only when `argc == 3` and `argv[1]` is `--damaged`, and usage is printed only when `argc != 2` and `damaged` is false. So a single argument always passes, whatever it says. The output name is then taken as `argv[argc - 1]`, which is whatever came last. Nothing ever asks whether that last argument looks like an option.

Take `make_sample_archive --damaged`. Here `argc` is 2, so `damaged` is false, the usage branch is skipped, and `WriteFile` receives `--damaged` as its path. The user who forgot the file name gets an undamaged archive under an awkward name and an exit status of 0, which is the opposite of what the option asks for. `--damagd` or `--help` alone goes the same way, and `--damaged --damaged` writes a damaged archive to a file called `--damaged`. With the new check, the first case consumes the option, finds no argument left, and returns 2 after the usage text. `--help` is reported as an unexpected option, and then the usage text follows with the same status.

I could add one more condition to the existing `if`, but the flag, the count and the path would still be worked out separately from `argc`. The cause is that the path is chosen by position without regard to what was consumed as an option. The anonymous namespace above `main` is empty, so a small helper fits there: it steps past `--damaged` if that comes first, refuses a following argument that starts with a dash, and then requires exactly one argument to remain. `main` gets the flag and the path from the same pass, and `WriteFile` uses that path instead of looking at `argv` again.

The order stays strict: `out.bsa --damaged` is refused today and is still refused, because two arguments remain after the option check. `out.bsa` alone and `--damaged out.bsa` select the same path and the same flag as before. One accepted input does change: a file name that really begins with a dash, such as `-x.bsa`, is now rejected. That is the price of catching mistyped options, and `./-x.bsa` still reaches the same file, so I see no need for a separator argument. The usage text and status 2 stay as they are; the extra stderr line appears only when there is an offending option to name.

A check should run the program in an empty directory with `--damaged`, `--help` and `--damaged --damaged`, and pin down status 2 and that no file appears. It should also confirm that both valid forms still produce the named archive. `WriteFile` takes a `const std::string&`, so holding the path as a `std::string` suits the call without a conversion.

@@ -11,11 +11,33 @@
 #include "../Words.h"
 #include "BsaWriter.h"
 
-namespace {} // namespace
+namespace {
+
+// Reads "[--damaged] FILE.bsa" into damaged and path; false for any other
+// command line. A file argument that starts with a dash is refused, so that a
+// lone or mistyped option does not become the name of the archive (a file
+// really named that way can be given as ./-name).
+bool ReadArguments(int argc, char** argv, bool& damaged, std::string& path) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--damaged") == 0) {
+        damaged = true;
+        ++next;
+    }
+    if (next < argc && argv[next][0] == '-') {
+        std::fprintf(stderr, "make_sample_archive: unexpected option %s\n", argv[next]);
+        return false;
+    }
+    if (argc - next != 1) return false;
+    path = argv[next];
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    const bool damaged = argc == 3 && std::strcmp(argv[1], "--damaged") == 0;
-    if (argc != 2 && !damaged) {
+    bool damaged = false;
+    std::string path;
+    if (!ReadArguments(argc, argv, damaged, path)) {
         std::fprintf(stderr, "usage: make_sample_archive [--damaged] FILE.bsa\n");
         return 2;
     }
@@ -53,6 +75,6 @@
     }
     testbsa::Options options;
     options.archiveFlags = 0x7; // names present, compressed by default
-    testbsa::WriteFile(argv[argc - 1], testbsa::Build(folders, options).bytes);
+    testbsa::WriteFile(path, testbsa::Build(folders, options).bytes);
     return 0;
 }
